The tests for damaged trap files leave out the most exact truncations. A transfer that stops exactly where the next part of a record should begin, with none of that part's bytes present, is not checked at the start of the exception, context, module, frame or stack part. The smallest record has no truncation test of its own, and bytes after the last record are tried with one length only. Files too short for a header are checked only with an outfile. Please cover these cases, so that a change in how short reads are handled cannot go unnoticed.

The tool reads a trap file part by part, and a file that stops early has two possible outcomes. If there are too few bytes for a header, the file simply ends, with the ordinary end line and status 4. If a header is whole but something after it is missing, the run ends in a failure pair: a plain line, then the same message with `>>>` in front. The tests already hold both outcomes, but mostly at lengths that leave a good part of the element in place.

The gap is easiest to see in the table of cuts. Its first row keeps `exception_at + 79` bytes, which is all but one byte of the exception record, and the next keeps `context_at + 1`. Neither asks what happens when the file stops exactly at `exception_at` or `context_at`. That is a different situation for a reader: a read that returns nothing at all looks like a normal end of file, and code that treats zero bytes as the end and a partial read as damage would still satisfy those two rows.

For this reason I want rows at `exception_at`, `context_at`, `module_at`, `frames_at` and `stack_at` themselves. Take `exception_at`, which is 300 because the header takes 300 bytes. The present row keeps 379 bytes and expects the exception record message with status 0. The new row keeps 300 bytes and expects the same message and the same status, because the header has already announced an exception record. A tool that took this for a clean end would print its end line and return 4, and the row would catch it.

The statuses follow the rule written beside the `status` field: a cut in the module details gives 8 and the other cuts give 0. So the row at `module_at` expects 8, and its plain line keeps the blank before the line end that the report's line lacks. The row at `frames_at` needs more care. A cut there lies before the stack, yet the comment on `keep` says that a cut at `frames_at + 2` is reported against the stack dump section. I expect the same with no frame bytes at all, and the comment has to name both offsets to stay true.

The existing loop over the table probably needs no change, since it takes the length, the two lines and the status from each row. I place the boundary rows together at the head of the table with one comment, instead of scattering them between the others. What they have in common is the reason they exist, and a reader can see at once that each part has its row.

The smallest record deserves its own test, because it can be cut at every byte without much cost. After the header it holds only an empty frame list, a word count and one stack word, each of four bytes. That leaves twelve lengths, from 300 to 311, and all of them should end in the stack dump failure with status 0. With 300 bytes the file is a bare header; with 311 only the last byte of the stack word is missing. A loop from 300 up to `whole.size()` covers both, and also the cuts inside the word count.

I do not want that test to say exactly how much of the report comes before each failure, because I would be guessing where the tool writes each heading relative to its reads. Instead I remove the failure pair from the end and require the remainder to be a beginning of `minimal_record_text(true)`. That check alone would accept an empty remainder, so I also require the heading, the `NO_EXCEPTION` text and the `NO_CONTEXT` text to be there. Those come before the stack in any order of reading. An `ASSERT_GE` on the size has to guard the subtraction, since an output shorter than the pair would otherwise wrap the unsigned difference.

The test for a second record cut in its context has the same weakness as the table. It keeps 150 of the 204 context bytes and nothing else. Under the new lines it runs with 0, 150 and 203 bytes kept. For 0 the file ends right after the second header, and the expected output is still the whole first record, the second heading, `NO_EXCEPTION` and the context failure pair. This matters more in a second record than in a first one, because by then the tool has one complete record behind it and might be tempted to finish normally.

The opposite side of the header limit is covered by the bytes after the last record. The present test appends 299 bytes of 0x5A to two records and expects status 4 with the end line. I keep that length and add 0 and 1. With 1 extra byte the expected text is identical: two records, the second dump starting at 00000004, then the end line. The length 0 gives the baseline, so a failure at 1 or 299 points at the trailing bytes and not at the records.

Files too short for a header are tried at 0, 1 and 299 bytes, but only with `report.txt` as the outfile. Without one, the report and the end line share standard output. Since the report is empty, the output should be the end line alone with status 4. One more run in the same loop pins this down, and it would show a stray heading written before the header is known to be whole.

I considered appending exactly 300 filler bytes, which would be a third header made of 0x5A. I leave that out, because the expected report would depend on how the tool prints meaningless dates, flags and counts, and nothing here settles that. The boundary from the other side is better served by real headers cut right after their last byte, which the new cases provide.

Every check I add inside a loop prints the length in its message, so its failure names the length that caused it. None of this asks the tool to behave differently: the expectations extend results that neighbouring lengths already fix. The zero-byte cases do rest on the tool treating an empty read like any other short read, which is probably so given the neighbouring results, and which is exactly the property worth holding.

@@ -172,6 +172,10 @@
         EXPECT_EQ(result.status, 4) << size;
         EXPECT_EQ(result.standard_output, "end of processing for file short.trp\n");
         EXPECT_EQ(dir.read_text("report.txt"), "");
+        // Without an outfile the empty report leaves the end line alone on standard output.
+        const ToolRun to_standard_output = run({"short.trp"});
+        EXPECT_EQ(to_standard_output.status, 4) << size;
+        EXPECT_EQ(to_standard_output.standard_output, "end of processing for file short.trp\n") << size;
     }
 }
 
@@ -196,15 +200,19 @@
 }
 
 TEST_F(RunTest, BytesAfterTheLastRecordEndTheFileWithoutFailure) {
-    Bytes bytes = testing::build_trap_file({minimal_record(), minimal_record()});
+    const Bytes records = testing::build_trap_file({minimal_record(), minimal_record()});
+    // The second record has no context record: its dump goes on from where the first one ended.
+    const std::string expected = minimal_record_text(true) + minimal_record_text(false, "00000004") +
+                                 "end of processing for file crash.trp\n";
     // 299 more bytes are one too few for another header, so they count as the end of the file and
     // not as a cut record. One byte more would start a third record.
-    bytes.resize(bytes.size() + 299, 0x5A);
-    const ToolRun result = run_on(bytes, "crash.trp");
-    EXPECT_EQ(result.status, 4);
-    // The second record has no context record: its dump goes on from where the first one ended.
-    EXPECT_EQ(result.standard_output, minimal_record_text(true) + minimal_record_text(false, "00000004") +
-                                          "end of processing for file crash.trp\n");
+    for (std::size_t extra : {0u, 1u, 299u}) {
+        Bytes bytes = records;
+        bytes.resize(records.size() + extra, 0x5A);
+        const ToolRun result = run_on(bytes, "crash.trp");
+        EXPECT_EQ(result.status, 4) << extra;
+        EXPECT_EQ(result.standard_output, expected) << extra;
+    }
 }
 
 TEST_F(RunTest, OnlyANameEndingInUpperCaseTrpGivesEveryRecordItsModuleList) {
@@ -281,6 +289,30 @@
     EXPECT_NE(result.standard_output.find(message), std::string::npos);
 }
 
+TEST_F(RunTest, MinimalRecordCutAnywhereAfterItsHeaderFailsInTheStackDump) {
+    // After the 300 bytes of the header come the empty frame list, the word count and the one
+    // stack word, four bytes each. The first cut leaves nothing but the header.
+    const Bytes whole = testing::build_record(minimal_record());
+    const std::string whole_report = minimal_record_text(true);
+    const std::string before_stack = heading() + NO_EXCEPTION + NO_CONTEXT;
+    const std::string failure =
+        "Invalid input file detected when reading stack dump section\n"
+        ">>> Invalid input file detected when reading stack dump section\n";
+    for (std::size_t keep = 300; keep < whole.size(); ++keep) {
+        Bytes cut = whole;
+        cut.resize(keep);
+        const ToolRun result = run_on(cut, "cut.trp");
+        EXPECT_EQ(result.status, 0) << keep;
+        // An ASSERT, because the subtraction below would wrap round with a shorter output.
+        ASSERT_GE(result.standard_output.size(), failure.size()) << keep;
+        const std::string before_cut =
+            result.standard_output.substr(0, result.standard_output.size() - failure.size());
+        EXPECT_EQ(result.standard_output.substr(before_cut.size()), failure) << keep;
+        EXPECT_EQ(whole_report.substr(0, before_cut.size()), before_cut) << keep;
+        EXPECT_EQ(before_cut.substr(0, before_stack.size()), before_stack) << keep;
+    }
+}
+
 RecordFields record_with_every_element() {
     RecordFields record = minimal_record();
     record.header.section_flags = 0x03;  // exception and context; the code dump is tested elsewhere
@@ -304,8 +336,8 @@
     const std::size_t frames_at = module_at + 280;
     const std::size_t stack_at = frames_at + 4;
     const struct {
-        // The number of bytes left of the record. The cut at frames_at + 2 lies before the stack,
-        // yet it is reported as a failure in the stack dump section.
+        // The number of bytes left of the record. The cuts at frames_at and frames_at + 2 lie
+        // before the stack, yet they are reported as failures in the stack dump section.
         std::size_t keep;
         // This line goes to standard output. For DLL details it has a blank before the line end
         // that the report's line lacks, and the blank must stay.
@@ -315,6 +347,19 @@
         // the 4 of a run that reaches its end line.
         int status;
     } cases[] = {
+        // Cuts right where a part begins: not one of its bytes is left, which is still a cut
+        // record and not the end of the file.
+        {exception_at, "Invalid input file detected when reading exception record\n",
+         ">>> Invalid input file detected when reading exception record\n", 0},
+        {context_at, "Invalid input file detected when reading context record\n",
+         ">>> Invalid input file detected when reading context record\n", 0},
+        {module_at, "Invalid input file detected when reading DLL details \n",
+         ">>> Invalid input file detected when reading DLL details\n", 8},
+        {frames_at, "Invalid input file detected when reading stack dump section\n",
+         ">>> Invalid input file detected when reading stack dump section\n", 0},
+        {stack_at, "Invalid input file detected when reading stack dump section\n",
+         ">>> Invalid input file detected when reading stack dump section\n", 0},
+        // Cuts inside a part.
         {exception_at + 79, "Invalid input file detected when reading exception record\n",
          ">>> Invalid input file detected when reading exception record\n", 0},
         {context_at + 1, "Invalid input file detected when reading context record\n",
@@ -365,15 +410,20 @@
     RecordFields first = minimal_record();
     RecordFields second = minimal_record();
     second.context = testing::ContextFields{};
-    Bytes bytes = testing::build_trap_file({first, second});
+    const Bytes whole = testing::build_trap_file({first, second});
     // The second record has no exception record, so its context starts right after its 300-byte
-    // header. 150 of the 204 context bytes are kept.
-    bytes.resize(testing::build_record(first).size() + 300 + 150);  // inside the second context record
-    const ToolRun result = run_on(bytes, "crash.trp");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standard_output, minimal_record_text(true) + heading() + NO_EXCEPTION +
-                                          "Invalid input file detected when reading context record\n"
-                                          ">>> Invalid input file detected when reading context record\n");
+    // header. None, 150 and all but one of the 204 context bytes are kept.
+    const std::size_t context_at = testing::build_record(first).size() + 300;
+    for (std::size_t kept : {0u, 150u, 203u}) {
+        Bytes bytes = whole;
+        bytes.resize(context_at + kept);
+        const ToolRun result = run_on(bytes, "crash.trp");
+        EXPECT_EQ(result.status, 0) << kept;
+        EXPECT_EQ(result.standard_output, minimal_record_text(true) + heading() + NO_EXCEPTION +
+                                              "Invalid input file detected when reading context record\n"
+                                              ">>> Invalid input file detected when reading context record\n")
+            << kept;
+    }
 }
 
 TEST_F(RunTest, ReportThatCannotBeWrittenWholeIsNoNormalEnd) {
